The tests for JPEG continuation leave several promises of JpegContinuation.h unchecked. The reported number of stuffed bytes and restart markers is never compared with anything. No case covers a restart interval taken from its marker on, a repeated byte value inside coded data, fill before EOI, bytes after EOI, or the tables and scan headers between progressive scans. Whether a JPEG counts as progressive is not tested here at all. Please cover these, because a wrong answer could make a broken photo be joined to foreign bytes or lose its own.

The table in WhatMayCarryCodedDataOn feeds byte strings to formats::lookAsEntropyData and compares two fields of the result, continues and ends. EntropyLook has a third field, escapes, which the header defines as the stuffed bytes and restart markers before the end. The loop never reads it, so an implementation that always returned 0 there would still pass. The header gives this count a purpose, since coded data holds an escape every few hundred bytes while random bytes show an EOI first once in a few hundred clusters, so callers probably weigh it.

The existing inputs are also coarse. The accepted ones are a 4096-byte stretch of coded data and the last 600 bytes up to EOI. The zeros and the erased flash are single values from end to end, so they say little about a run that starts inside otherwise good data. The contract in JpegContinuation.h is finer: it permits restart markers, fill, and segments between progressive scans, it refuses a byte value that runs on for 128 bytes, and it ignores what follows EOI.

The same header declares isProgressiveJpeg, and this test file has no helper or test that calls it. It belongs here because it answers a related question: whether a photo may have further tables and scan headers after its first scan. I give it a small helper that wraps the bytes in a SpanByteSource, in the way walk already does for validateJpeg.

For the count I want an expected value that does not come from the code under test. Hard-coded numbers would depend on the exact output of the installed libjpeg, so I count in the test instead. The helper escapesBeforeEnd looks at each FF, adds one when the next byte is 00 or lies in D0 to D7, and stops at FF D9. For the bytes 12 FF 00 34 FF D3 FF D9 it gives 2: one stuffed byte, one restart marker, and then EOI ends the count.

I compare the count only where the case expects continues to be true. For refused bytes the header does not say how far the look gets before it gives up, so any number I wrote for random bytes would pin an accident. The present comparisons of continues and ends stay for every case. In the loop, the tail of the photo is now also held to its number of escapes, where today a wrong count for it goes unnoticed.

For the restart marker I take the bytes from the photo's third restart marker up to the fourth. This is better than hoping that the 4096-byte stretch crosses a marker, because that depends on how large one row of blocks becomes after compression. The interval starts with FF D2, so its count is at least 1. It ends just before another marker, so no FF pair is cut at its end. I also assert that it holds a stuffed byte, so both kinds of escape are known to be counted.

The run cases build on that interval. Right after the two marker bytes I insert either 64 or 256 bytes of 0x55. The position matters: inserted at an arbitrary offset, the run could separate an FF from its 00 and be refused for the wrong reason. With 64 bytes the expected answer is continues true, and with 256 bytes it is continues false. Today neither input is tried, so losing the run check for anything but uniform blocks would not be noticed.

I considered 127 and 128 bytes, which sit right at the limit in the header. A byte of the same value next to the run would lengthen it, and the precise boundary is a detail that I would rather check against the implementation before fixing it in a test. The lengths 64 and 256 lie clearly on either side of the limit and still show that a short repetition is tolerated and a long one is not.

Two more cases come from the photo's tail. In the first, an extra FF goes before the final FF D9, which makes it FF FF D9. That is legal fill, so I expect continues and ends to be true with an unchanged count. In the second, 4096 zeros follow the EOI. On their own those zeros are refused, as the existing case states, but after EOI they must not matter, so both flags are again true. This is what happens on a medium when a photo ends and zeroed slack follows.

For the segments between scans I encode a progressive photo and take everything from just inside its first scan to the end. An assertion checks that another SOS marker stands in that stretch, because otherwise the case would prove nothing about later scans. The expected answer is true for both flags. If the look treated a table or scan header as foreign, this case would fail, and a broken progressive photo would be refused its own bytes.

The progressive test starts with two encoded photos, where the baseline one must give false and the progressive one true. libjpeg does not conveniently write all the other frame types, so I change the marker byte of the baseline photo's SOF0. C1 and C9 are sequential and must give false, while C2, C6, CA and CE are SOF2, SOF6, SOF10 and SOF14, which the header names as progressive. Only the marker is altered, which suffices for a function that is described as looking for the frame marker.

The last input is a baseline photo with a progressive one appended. The header restricts the search to what stands before the first scan, so the answer must be false even though an SOF2 follows later. A search over the whole source would answer true, and such neighbours are likely when photos lie one after another on a medium. The comment at the top of the file now mentions progressive frames too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The JPEG walk's restart markers and segment lengths, and the quick test of whether bytes can
-// carry a photo's coded data on: what tells a photo's own bytes from others after a break.
+// The JPEG walk's restart markers and segment lengths, whether a photo's frame is progressive, and
+// the quick test of whether bytes can carry a photo's coded data on: what tells a photo's own
+// bytes from others after a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
         if (b[i] == 0xFF && b[i + 1] == m)
             return i;
     return b.size();
+}
+
+// Counts the stuffed bytes (FF 00) and restart markers before the first EOI, or in all the bytes
+// when there is none: what EntropyLook::escapes should report for coded data.
+std::uint32_t escapesBeforeEnd(const Bytes& b) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        if (b[i] != 0xFF)
+            continue;
+        if (b[i + 1] == 0xD9)
+            break;
+        if (b[i + 1] == 0x00 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))
+            ++n;
+    }
+    return n;
+}
+
+bool isProgressive(const Bytes& bytes) {
+    formats::SpanByteSource source(bytes);
+    return formats::isProgressiveJpeg(source);
 }
 }  // namespace
 
@@ -89,6 +110,34 @@
     }
 }
 
+TEST(JpegWalk, ProgressiveFrames) {
+    const Bytes photo = test_pictures::encodeJpeg(test_pictures::JpegShape{.restartRows = 1});
+    const Bytes progressive = test_pictures::encodeJpeg(test_pictures::JpegShape{.progressive = true});
+    EXPECT_FALSE(isProgressive(photo));
+    EXPECT_TRUE(isProgressive(progressive));
+    const std::size_t frame = marker(photo, 0xC0);
+    ASSERT_LT(frame, marker(photo, 0xDA)) << "the photo should have a baseline frame before its scan";
+    struct Case {
+        const char* name;
+        std::uint8_t sof;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"SOF1", 0xC1, false}, {"SOF2", 0xC2, true},   {"SOF6", 0xC6, true},
+        {"SOF9", 0xC9, false}, {"SOF10", 0xCA, true}, {"SOF14", 0xCE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = photo;
+        bytes.at(frame + 1) = c.sof;
+        EXPECT_EQ(isProgressive(bytes), c.progressive);
+    }
+    // Only a frame before the first scan counts, not that of another photo lying behind.
+    Bytes neighbours = photo;
+    neighbours.insert(neighbours.end(), progressive.begin(), progressive.end());
+    EXPECT_FALSE(isProgressive(neighbours));
+}
+
 TEST(JpegWalk, WhatMayCarryCodedDataOn) {
     const Bytes photo = test_pictures::encodeJpeg(test_pictures::JpegShape{.restartRows = 1});
     // A three-component SOS segment is 14 bytes including its marker, so 20 bytes past FF DA lies
@@ -101,6 +150,25 @@
     const Bytes coded(photo.begin() + static_cast<std::ptrdiff_t>(data), photo.begin() + static_cast<std::ptrdiff_t>(data + 4096));
     // The last 600 bytes end with EOI, so they should both continue and end the coded data.
     const Bytes tail(photo.end() - 600, photo.end());
+    // From the third restart marker up to the fourth, so no FF pair is cut at either end.
+    const Bytes interval(photo.begin() + static_cast<std::ptrdiff_t>(restartMarker(photo, 2)),
+                         photo.begin() + static_cast<std::ptrdiff_t>(restartMarker(photo, 3)));
+    ASSERT_LT(marker(interval, 0x00), interval.size()) << "the interval should hold a stuffed byte";
+    // One value repeated right after the marker; 64 and 256 lie well to either side of the 128
+    // bytes at which a run counts as empty space.
+    const auto withRun = [&interval](std::size_t n) {
+        Bytes bytes = interval;
+        bytes.insert(bytes.begin() + 2, n, std::uint8_t{0x55});
+        return bytes;
+    };
+    Bytes fillBeforeEnd = tail;  // FF FF D9
+    fillBeforeEnd.insert(fillBeforeEnd.end() - 2, std::uint8_t{0xFF});
+    Bytes zerosAfterEnd = tail;
+    zerosAfterEnd.resize(tail.size() + 4096);
+    // From inside the first scan to EOI, with the tables and headers of the later scans.
+    const Bytes progressive = test_pictures::encodeJpeg(test_pictures::JpegShape{.progressive = true});
+    const Bytes laterScans(progressive.begin() + static_cast<std::ptrdiff_t>(marker(progressive, 0xDA) + 20), progressive.end());
+    ASSERT_LT(marker(laterScans, 0xDA), laterScans.size()) << "the progressive photo should have several scans";
     struct Case {
         const char* name;
         Bytes bytes;
@@ -109,6 +177,12 @@
     const Case cases[] = {
         {"the photo's coded data", coded, true, false},
         {"its last bytes, up to EOI", tail, true, true},
+        {"an interval from its restart marker on", interval, true, false},
+        {"a short run of one value", withRun(64), true, false},
+        {"a long run of one value", withRun(256), false, false},
+        {"fill before EOI", fillBeforeEnd, true, true},
+        {"zeros after EOI", zerosAfterEnd, true, true},
+        {"the later scans of a progressive photo", laterScans, true, true},
         {"random bytes", random, false, false},
         {"zeros", Bytes(4096, 0), false, false},
         {"erased flash", Bytes(4096, 0xFF), false, false},
@@ -119,5 +193,8 @@
         const formats::EntropyLook look = formats::lookAsEntropyData(ByteView(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(look.continues, c.continues);
         EXPECT_EQ(look.ends, c.ends);
-    }
-}
+        // How far the look gets into refused bytes is its own affair, and so is their count.
+        if (c.continues)
+            EXPECT_EQ(look.escapes, escapesBeforeEnd(c.bytes));
+    }
+}
